AgreesTheHighestVersionBothSpeak tries an emulator at the tracker's own top protocol version and one at an older version, but not one that is newer than the tracker. Cover the newer case too, so that an older client meeting newer firmware is known to settle on its own highest version.

The test loops over two values of `spoken`, 0x10008 and 0x10004, and expects the agreed version to equal `spoken` each time. Both values are in the list the tracker offers, so the highest common version is always the emulator's own. The opposite situation, where the tracker is the side that limits the result, is not exercised, although the test name promises the highest version both speak.

Adding 0x10009 to the present loop would not work. `EXPECT_EQ(version, spoken)` would then demand 0x10009, which the tracker does not offer. The emulator's configuration documents `protocol_version` as the highest version it speaks, and says that it answers request 1000 with the highest offered version up to that one. For 0x10009 the answer therefore has to be 0x10008. The expected version must be separate from the spoken one, so I pair the two in a small table of cases. Computing the smaller of `spoken` and 0x10008 inside the check would also work, but a table states each expectation outright and does not repeat the negotiation rule in the test.

With `spoken` at 0x10004, the present check expects 0x10004, and the table keeps that expectation. With 0x10009 spoken, the new check expects 0x10008. I choose 0x10009 because it is the first value above the offered list, so it sits right at the boundary. A version much further above the list would take the same path according to the documented rule.

The other checks in the loop apply to the new case unchanged. There is still one version request with transaction id 1, and it still offers the same nine versions, because the tracker sends its offer before it learns what the emulator speaks. Two comments need to follow: the opening one says that the agreed version is the emulator's own in both rounds, and the one about the offer also speaks of both rounds. The trace keeps printing the spoken version, so a failure still shows which case it belongs to.

@@ -91,25 +91,34 @@
 // ---- Connecting. ----
 
 TEST_F(WithEmulator, AgreesTheHighestVersionBothSpeak) {
-    // 0x10008 is the top of the list the tracker offers and 0x10004 lies inside it, so in both
-    // rounds the agreed version has to be the emulator's own.
-    for (uint32_t spoken : {0x10008u, 0x10004u}) {
-        SCOPED_TRACE(spoken);
+    // 0x10008 is the top of the list the tracker offers and 0x10004 lies inside it, so for these
+    // two the agreed version has to be the emulator's own. 0x10009 is newer than anything offered,
+    // so there the tracker's top version has to be agreed instead.
+    const struct {
+        uint32_t spoken;
+        uint32_t agreed;
+    } cases[] = {
+        {0x10008u, 0x10008u},
+        {0x10004u, 0x10004u},
+        {0x10009u, 0x10008u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spoken);
         TrackerEmulatorConfig config;
-        config.protocol_version = spoken;
+        config.protocol_version = c.spoken;
         start(config);
         Harness connected;
         ASSERT_EQ(connected.create(emulator->itp_url()), TRACKER_ERROR_NO_ERROR) << connected.log.all();
         uint32_t version = 0;
         EXPECT_EQ(tracker_get_protocol_version(connected.tracker, &version), TRACKER_ERROR_NO_ERROR);
-        EXPECT_EQ(version, spoken);
+        EXPECT_EQ(version, c.agreed);
         const auto offered = emulator->log().requests(1000);
         // A single request settles the version, also when the emulator speaks an older one: the
         // tracker does not ask again with a lower number. Its transaction id of 1 shows that it is
         // the first request sent.
         ASSERT_EQ(offered.size(), 1u);
         EXPECT_EQ(offered[0].transaction_id, 1u);
-        // The offer is the same nine versions in rising order in both rounds; with 0x10004 spoken,
+        // The offer is the same nine versions in rising order in every round; with 0x10004 spoken,
         // the fifth of them is agreed.
         EXPECT_EQ(offered[0].numbers, (std::vector<double>{0x10000, 0x10001, 0x10002, 0x10003, 0x10004, 0x10005,
                                                             0x10006, 0x10007, 0x10008}));
